In the worksheet reader, the handling of a cell's end tag works out what the cell's text and number are in the same deeply nested block that places the cell in its row. The rules for shared string indexes and numeric types are hard to follow there. Separate the interpretation of a cell's type and value from the parsing loop, so it can be read on its own, with identical results.

When a c element ends inside a row with a usable column, the code first sets text to the raw value and number to NaN, and then corrects one of them depending on type. An s cell replaces text with a shared string, while a cell with no type or type n may replace number. Only after that does it grow row.cells to take the cell. Two questions, what the cell says and where it goes, therefore share one branch deep inside the loop. Each arm also changes only one of the two variables, so a reader has to trace both arms to know the final pair.

I want two small functions in the unnamed namespace: cellText for the text and cellNumber for the number. The text depends on type, value and the shared strings, whereas the number depends only on type and value, so the parameters themselves show what each rule needs. One function that fills both results would keep the coupling I want to remove, because it would need an output parameter or a small struct. I also leave the resizing of row.cells where it is, since it concerns the row and not the meaning of the cell. The locals keep the names text and number, so the code that stores them should need no change.

The range check can become shorter on the way. QStringList::value already returns an empty string for an index below zero or past the end, which is what the present comparison against strings.size() produces. The ok flag has to stay, however. QString::toInt returns 0 on failure, so without the flag an s cell with the value "abc" would take the first shared string instead of empty text.

Take a table holding "Data", "Importo" and "Causale". An s cell with value "2" gives "Causale" and NaN today, and one with value "3" gives empty text and NaN; cellText and cellNumber return the same pairs. A cell without a type and with value "12.5" gives the text "12.5" and the number 12.5 both ways. With the value "12,5" the conversion fails, so the text is kept and the number is NaN. Any other type, for example str, keeps its value as text and never gets a number, even when the value looks numeric.

Nothing changes for callers: readXlsx keeps its signature, and BankFile.cpp and the fuzz input still receive the same SheetGrid. GridRow documents NaN as the mark of a text cell, so cellNumber uses NaN for "no number" and needs no std::optional. Tests should go through readXlsx, because the new functions are local to this source file. They should pin a valid index, an index equal to the table's size, a negative index and an unparsable one, together with numeric cells with and without type n and a str cell containing digits.

@@ -103,6 +103,27 @@
         }
     }
     return out;
+}
+
+// The text of a cell. An s cell holds an index into the shared strings; an index outside the
+// table gives empty text. Any other cell holds its text itself.
+QString cellText(const QString &type, const QString &value, const QStringList &strings)
+{
+    if (type != QLatin1String("s"))
+        return value;
+    bool ok = false;
+    const int i = value.toInt(&ok);
+    return ok ? strings.value(i) : QString();
+}
+
+// The number of a cell without a type or of type n; NaN when there is none.
+double cellNumber(const QString &type, const QString &value)
+{
+    if (!type.isEmpty() && type != QLatin1String("n"))
+        return std::nan("");
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    return ok ? d : std::nan("");
 }
 
 // The part of the workbook's first sheet, through the workbook's relations.
@@ -203,20 +224,8 @@
             if (r.name() == QLatin1String("v") || r.name() == QLatin1String("t")) {
                 inValue = false;
             } else if (r.name() == QLatin1String("c") && inRow && col >= 0 && col < 16384) {
-                QString text = value;
-                double number = std::nan("");
-                // An s cell holds an index into the shared strings; an index outside the table
-                // gives empty text.
-                if (type == QLatin1String("s")) {
-                    bool ok = false;
-                    const int i = value.toInt(&ok);
-                    text = ok && i >= 0 && i < strings.size() ? strings[i] : QString();
-                } else if (type.isEmpty() || type == QLatin1String("n")) {
-                    bool ok = false;
-                    const double d = value.toDouble(&ok);
-                    if (ok)
-                        number = d;
-                }
+                const QString text = cellText(type, value, strings);
+                const double number = cellNumber(type, value);
                 if (row.cells.size() <= col) {
                     row.cells.resize(col + 1);
                 }
